The login tests check ayar.ini too narrowly. The only settings files they prepare are Windows-1254 ones holding just the dialog's own section, and after a login they check only the three remembered values. The file is shared with the earlier client, may be UTF-16, and may hold other sections. A login that changed its encoding or dropped foreign settings would go unnoticed. Please cover logins over existing files in both encodings, a refused login over remembered credentials, and the encoding of a newly created file. The program's behaviour must not change.

The test for remembered credentials prepares its settings files through a local lambda, writeAnsi, which always encodes with "windows-1254". Both files it writes that way hold a single section, "[kullanici]", with the keys isim, sifre and hatırla. The lambda lives inside that one test, so no other test can start from an ayar.ini that is already on the disk.

The contract in settingsfile.h is wider than that. The file is read as Windows-1254 text or as UTF-16 with a byte-order mark, it is written back in the encoding it already has, and a new file is created in Windows-1254. AyarKaydet also keeps whatever else the file holds. The reason given there is that the earlier client and this one share the file.

The successful-login test reads the result back with AyarOku and compares isim, sifre and hatirla. That check cannot notice a change of encoding, because AyarOku accepts both encodings. If a login turned a UTF-16 file into Windows-1254, the three values would still compare equal. A lost foreign section would pass just as quietly, since AyarOku returns only the dialog's own keys.

So the new checks have to look at raw bytes as well as at parsed values. I keep AyarOku for the values, because it is the same reader the dialog uses at start. Beside it I add a small fixture helper, settingsBytes, that returns the file as it lies on the disk. Neither check replaces the other: the first proves that the login was saved, the second proves how it was saved.

To prepare the files, I move the lambda's work into the fixture as writeSettings and give it an encoding option, the enum SettingsForm with the values Ansi and Utf16. Ansi is the default, so the two existing calls in the remembered-credentials test keep their text and only change the name they call. Copying the lambda into each new test would be shorter at first, but then several copies would have to agree on the folder and the encoding.

The encoding itself goes into a free function, settingsText, which returns bytes without a byte-order mark. The mark belongs only at the start of a file, so writeSettings puts kUtf16Mark in front when the form is Utf16. Keeping the two apart lets the same function encode a fragment that a test then searches for in the file. With a mark inside the fragment, that search would fail on a perfectly good file.

A concrete value shows what is at stake. The key hatırla takes seven bytes in Windows-1254, with ı as the single byte FD. In little-endian UTF-16 it takes fourteen bytes, with ı as 31 01, and the file begins with FF FE. Today a login over either file is judged by the parsed boolean alone, which is true in both cases. With the byte checks, the first file must not start with FF FE and the second one must.

The main new test runs the same login over both forms. Each file holds remembered credentials with Turkish letters plus a section "[pencere]" with the key başlık. The dialog has to open with the box ticked and both fields filled, which covers the reading side for UTF-16 as well. I choose a non-ASCII key and value for the foreign section on purpose, because an encoding mistake there would damage exactly those letters.

After the login as BAYI1, the test expects the three new values from AyarOku, the byte-order mark exactly when the form is Utf16, and the foreign section and key still present in the file's own encoding. It also expects the old user name to be gone from the bytes. That last check catches a save that appends a second set of keys instead of replacing the first one.

I search for the section header and the key line separately rather than for one block joined by a line break. The header promises that other content is kept, but it says nothing about blank lines or line endings around it. Comparing the whole file with a fixed byte string would be stricter, yet it would also pin the order of keys and the spacing, which are not this test's concern.

A refused login is the other gap. The gates already establish that wrong credentials leave no ayar.ini behind when there was none. They do not say what happens to a file that exists. The new test prepares one, lets the stored password be "4321" while the user types "1234", and expects the single kGirisHatali message and identical bytes before and after. A fresh dialog must then still offer the remembered name and password. Here a full byte comparison is right, because nothing should be written at all.

For a new file, the successful-login test is already the natural place, since it starts without an ayar.ini. I add two expectations there: no byte-order mark, and the key hatırla present as Windows-1254 bytes. The second one matters because the absence of a mark alone would also be true of a UTF-8 file, where ı takes two bytes and the search would fail.

A few details need care. writeSettings creates the folder from the path that settingsPath gives, through QFileInfo, so the location is stated once; that calls for the QFileInfo include. It also asserts that every byte was written, so a broken setup is reported as such. The looped test drops the dialog and drains workerPool after each form, so that work left from the first login cannot reach the second one.

UTF-16 in the big-endian order stays outside this. The header speaks only of UTF-16 with a byte-order mark, and little-endian is what Windows programs normally write, so that is the form I pin. These checks rest on the documented behaviour of AyarOku and AyarKaydet and need no change in the program. The existing expectations all stay as they are.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,21 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(field, &release);
     }
+}
+
+// The two forms in which an ayar.ini may already lie on the disk: Windows-1254 text, or
+// little-endian UTF-16 behind a byte-order mark.
+enum class SettingsForm { Ansi, Utf16 };
+
+const QByteArray kUtf16Mark("\xFF\xFE");
+
+// The bytes of `text` in that form. The byte-order mark is left out, so that a piece of a file can
+// be searched for as well.
+QByteArray settingsText(const QString &text, SettingsForm form)
+{
+    if (form == SettingsForm::Utf16)
+        return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    return QStringEncoder("windows-1254").encode(text);
 }
 
 // The account the fake server answers with by default passes every gate. The version matches the
@@ -189,6 +205,26 @@
     // This matches the dialog's own ayarDosyasi(), because RoamingAppData is mapped to the
     // temporary folder.
     QString settingsPath() const { return dir.filePath(QStringLiteral("velkoroto/ayar.ini")); }
+
+    // Puts an ayar.ini holding `text` where the dialog looks for it. A UTF-16 file starts with its
+    // byte-order mark.
+    void writeSettings(const QString &text, SettingsForm form = SettingsForm::Ansi)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
+        QFile f(settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray bytes = settingsText(text, form);
+        if (form == SettingsForm::Utf16)
+            bytes.prepend(kUtf16Mark);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The settings file as it lies on the disk; empty when it cannot be opened.
+    QByteArray settingsBytes() const
+    {
+        QFile f(settingsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     enum class Answer { Record, Null, Error };
 
@@ -363,6 +399,10 @@
     EXPECT_EQ(saved->isim, QStringLiteral("BAYI1"));
     EXPECT_EQ(saved->sifre, QStringLiteral("1234"));
     EXPECT_TRUE(saved->hatirla);
+    // There was no ayar.ini before, so the new one is Windows-1254: no mark, and ı is one byte.
+    const QByteArray bytes = settingsBytes();
+    EXPECT_FALSE(bytes.startsWith(kUtf16Mark));
+    EXPECT_TRUE(bytes.contains(settingsText(kAyarHatirla, SettingsForm::Ansi)));
 }
 
 // An ayar.ini that cannot be written (here a folder stands in its place): the login goes on, and
@@ -604,20 +644,67 @@
     EXPECT_TRUE(services.exitCodes.isEmpty()); // the caller ends the process
 }
 
+// The earlier client shares ayar.ini, so a login replaces the three keys but leaves the file's
+// encoding and its other sections as they are.
+TEST_F(Login, AnExistingSettingsFileKeepsItsEncodingAndOtherSections)
+{
+    const struct
+    {
+        const char *name;
+        SettingsForm form;
+    } cases[] = {
+        {"Windows-1254", SettingsForm::Ansi},
+        {"UTF-16", SettingsForm::Utf16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(QStringLiteral("[kullanici]\r\nisim=ŞUBE\r\nsifre=ÇİZGİ\r\nhatırla=1\r\n"
+                                     "[pencere]\r\nbaşlık=Yedek Parça\r\n"),
+                      c.form);
+        Tgirisform &d = open();
+        EXPECT_TRUE(d.benihatirla->isChecked());
+        EXPECT_EQ(d.adi->text(), QStringLiteral("ŞUBE"));
+        EXPECT_EQ(d.sifre->text(), QStringLiteral("ÇİZGİ"));
+
+        logIn(QStringLiteral("bayi1"), QStringLiteral("1234"));
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        const std::optional<GirisAyarlari> saved = AyarOku(settingsPath());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->isim, QStringLiteral("BAYI1"));
+        EXPECT_EQ(saved->sifre, QStringLiteral("1234"));
+        EXPECT_EQ(saved->hatirla, true);
+
+        // AyarOku reads both forms, so only the bytes tell which one was written.
+        const QByteArray bytes = settingsBytes();
+        EXPECT_EQ(bytes.startsWith(kUtf16Mark), c.form == SettingsForm::Utf16);
+        EXPECT_TRUE(bytes.contains(settingsText(QStringLiteral("[pencere]"), c.form)));
+        EXPECT_TRUE(bytes.contains(settingsText(QStringLiteral("başlık=Yedek Parça"), c.form)));
+        EXPECT_FALSE(bytes.contains(settingsText(QStringLiteral("ŞUBE"), c.form)));
+        dialog.reset();
+        workerPool().waitForDone(10000);
+    }
+}
+
+TEST_F(Login, ARefusedLoginLeavesTheRememberedSettingsAlone)
+{
+    writeSettings(QStringLiteral("[kullanici]\r\nisim=ŞUBE\r\nsifre=ÇİZGİ\r\nhatırla=1\r\n"));
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    record.setSIFRE(QStringLiteral("4321"));
+    logIn(QStringLiteral("bayi1"), QStringLiteral("1234"));
+    EXPECT_EQ(messageTexts(), QStringList{kGirisHatali});
+    EXPECT_EQ(settingsBytes(), before);
+    // The next start still offers the remembered name and password.
+    Tgirisform &next = open();
+    EXPECT_EQ(next.adi->text(), QStringLiteral("ŞUBE"));
+    EXPECT_EQ(next.sifre->text(), QStringLiteral("ÇİZGİ"));
+}
+
 TEST_F(Login, RememberedCredentialsFillTheFieldsOnlyWhenRemembered)
 {
-    // The settings file is written as windows-1254 bytes, and the dialog must read it in that
-    // encoding.
-    auto writeAnsi = [&](const QString &text) {
-        QDir().mkpath(dir.filePath(QStringLiteral("velkoroto")));
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringEncoder("windows-1254").encode(text));
-    };
-
     // With hatırla=1 the stored name and password fill the fields exactly as written, Turkish
     // capitals included.
-    writeAnsi(QStringLiteral("[kullanici]\r\nisim=ŞÜKRÜ\r\nsifre=ÇİĞDEM\r\nhatırla=1\r\n"));
+    writeSettings(QStringLiteral("[kullanici]\r\nisim=ŞÜKRÜ\r\nsifre=ÇİĞDEM\r\nhatırla=1\r\n"));
     Tgirisform &remembered = open();
     EXPECT_TRUE(remembered.benihatirla->isChecked());
     EXPECT_EQ(remembered.adi->text(), QStringLiteral("ŞÜKRÜ"));
@@ -625,7 +712,7 @@
 
     // With hatırla=0 the file still holds the credentials, yet the box is unticked and both fields
     // stay empty.
-    writeAnsi(QStringLiteral("[kullanici]\r\nisim=ŞÜKRÜ\r\nsifre=ÇİĞDEM\r\nhatırla=0\r\n"));
+    writeSettings(QStringLiteral("[kullanici]\r\nisim=ŞÜKRÜ\r\nsifre=ÇİĞDEM\r\nhatırla=0\r\n"));
     Tgirisform &forgotten = open();
     EXPECT_FALSE(forgotten.benihatirla->isChecked());
     EXPECT_TRUE(forgotten.adi->text().isEmpty());
